Reading or writing a stamp skips the calendar conversion only when its date equals the date handled just before. A log that moves from day to day, or a listing that jumps between nearby days, pays for the full conversion at each change. Moving to another day of the same month should be cheap where the day is 28 or lower, with the accepted stamps and their text unchanged.

Both directions remember exactly one date. In `assign`, any difference in the ten date characters goes to `parseDate`. In `appendText`, any difference between `memo.day` and `days` goes to `civilFromDays`, followed by a rewrite of all ten characters. That suits a run of stamps from a single day, but neighbouring days of the same month differ only in the last two digits, and the memo already holds everything needed to move between them. The summary table and the JSON output both append stamps through `appendText`, so a listing of sessions from different days probably changes date often.

The rule I rely on is that every month has days 1 to 28. If the year and month are already known to be good, a day in that range is valid and its day number differs from the remembered one by the difference of the two days of the month. This needs no table of month lengths and no leap-year test. Remembering several dates would also help when a few days alternate, but each new day would still need one full conversion. Days 29 to 31 could be covered too, but only by repeating calendar rules that belong in `parseDate`, so I leave them on the existing path.

For reading, suppose the memo holds 2025-11-12, which is day 20404, and the next stamp is dated 2025-11-13. Today the characters differ, so `parseDate` runs and returns 20405. With the change the first eight characters match, 13 lies within 1 to 28, and `memo.day` becomes 20404 + 13 - 12, again 20405. A stamp dated 2025-11-31 still reaches `parseDate`, which has to refuse it, and the early return leaves the memo as it was. A day of 00, or one that is not two digits, also falls outside the range and takes that path.

For writing, I add `days - memo.day` to the remembered day of the month. Going from 2025-11-12 to day 20405 gives 13, so only the last two digits need replacing. Going from 2025-11-30 to the next day gives 31, which is outside the range, so `civilFromDays` produces 2025-12-01 as it does now. Going back from 2025-12-01 by one day gives 0, which also takes the full conversion. A sum within 1 to 28 therefore always means the same month. Without a valid memo I use 0, so the first date is converted in full. The remembered day itself may be 29 to 31, as only the new day has to be in range.

The comment at the top of the file says that the calendar is left to the two functions, so it has to mention this exception. Callers should notice no difference in results. Tests should read and write one sequence on a single thread, since the memos are thread-local: forwards and backwards within a month, across the ends of February and November, and with an invalid 2025-11-31 between valid stamps. Each accepted stamp should match `parseTime` and give back its own text.

@@ -3,7 +3,8 @@
  * same text from them again. Reading checks the shape, then the digits, and leaves the calendar to
  * parseDate; writing splits the seconds into day and time of day and has civilFromDays find the
  * date. Each direction keeps two thread-local memos, one of the whole stamp and one of its date,
- * filled only from results already accepted or built, so a hit needs no second check.
+ * filled only from results already accepted or built, so a hit needs no second check. From the date
+ * memo, days 1 to 28 of the same month are reached by counting, without parseDate or civilFromDays.
  */
 #include "log_stamp.h"
 
@@ -118,12 +119,20 @@
   }
   DateMemo& memo = lastDateRead;
   if (!memo.valid || std::memcmp(memo.text, text.data(), 10) != 0) {
-    const std::optional<int64_t> day = parseDate(text.substr(0, 10));
-    if (!day)
-      return false;
+    const int dayOfMonth = twoDigits(text, 8);
+    // Every month has days 1 to 28, so within the memo's month they need no calendar; later days
+    // do, and so does anything that is not a day.
+    if (memo.valid && dayOfMonth >= 1 && dayOfMonth <= 28 &&
+        std::memcmp(memo.text, text.data(), 8) == 0) {
+      memo.day += dayOfMonth - twoDigits(std::string_view(memo.text, 10), 8);
+    } else {
+      const std::optional<int64_t> day = parseDate(text.substr(0, 10));
+      if (!day)
+        return false;
+      memo.day = *day;
+      memo.valid = true;
+    }
     std::memcpy(memo.text, text.data(), 10);
-    memo.day = *day;
-    memo.valid = true;
   }
   // Wall-clock seconds, with the offset not taken off: 17:05:40 adds 61540 to the start of its
   // day.
@@ -162,13 +171,21 @@
       at[i] = static_cast<char>('0' + value % 10);
   };
   if (!memo.valid || memo.day != days) {
-    int64_t year = 0;
-    unsigned month = 0, day = 0;
-    civilFromDays(days, year, month, day);
-    std::memcpy(memo.text, "0000-00-00", 10);
-    put(memo.text, year, 4);
-    put(memo.text + 5, month, 2);
-    put(memo.text + 8, day, 2);
+    // Counted on from the memo's day of the month: 1 to 28 is sure to be the same month, and only
+    // the day's digits change. Without a memo, 0 asks for the full conversion.
+    const int64_t dayOfMonth =
+        memo.valid ? twoDigits(std::string_view(memo.text, 10), 8) + (days - memo.day) : 0;
+    if (dayOfMonth >= 1 && dayOfMonth <= 28) {
+      put(memo.text + 8, dayOfMonth, 2);
+    } else {
+      int64_t year = 0;
+      unsigned month = 0, day = 0;
+      civilFromDays(days, year, month, day);
+      std::memcpy(memo.text, "0000-00-00", 10);
+      put(memo.text, year, 4);
+      put(memo.text + 5, month, 2);
+      put(memo.text + 8, day, 2);
+    }
     memo.day = days;
     memo.valid = true;
   }
